The tests for damaged text tables promise more than they check. The one on unusable rows says that such a row is named while the others stay. It accepts any problem line whatever row that line speaks of, though, and compares the text of row 0 alone. A reader that blamed the wrong row or handed out a neighbour's text would still pass. The English-table test and the loader test on a missing or damaged file likewise look at a few rows. Make these three tests hold the reader and loader to the right row numbers and to the text of every row. Also cover damage at the first and last row, exchanged rows and further malformed rows.

The test AnUnusableRowIsEmptyAndNamedWhileTheOthersStay makes three claims in its name, and its assertions hold the reader to one of them. It gathers the indices of the empty texts and compares them with `c.unusable`, so the "empty" part is sound. The "named" part is only `EXPECT_FALSE(read.problems.empty())`, and the "others stay" part is only a comparison of `read.texts[0]` with "key 0 fr".

Take the case that empties the text of row 5. Suppose the reader reported "row 6: empty text" by an off-by-one slip. The empty list would still be {5}, the problem list would not be empty, and row 0 would still read "key 0 fr". The present lines pass, although whoever reads the log is sent to the wrong row. With the new lines, no problem line names row 5, so the test fails and says which row is not named.

Now take the case that puts the key of row 8 into row 7. Suppose a faulty reader left row 7 empty but gave row 8 the text "key 9 fr". The empty list is {7}, there is a problem, and row 0 is right, so the present lines pass again. This is the fault the reader most needs to avoid, because its header says that every row carries its key so that a neighbour's text is never shown. The new lines compare row 8 with "key 8 fr" and fail.

The English test has the same weakness on a smaller scale. It checks that row 3 is empty, that row 4 is "key 4", and that there is one problem. It does not check which row that problem names, nor any row besides 3 and 4. The loader test looks at the French rows 0 and 1 and the German row 8, so a fallback that spilled into other rows or other languages would go unseen.

Since the two reader tests need the same judgement, I put it in one function, `expectOnlyUnusable`, which takes the read, the texts an undamaged table gives, the expected unusable rows and the number of rows in the file. Repeating the loops in both tests would be the alternative, but the two copies could drift apart, and one strict check is easier to trust. The function keeps the assertions on `readable` and on the size of `texts` fatal, because the loop after them indexes up to `kTextRows`.

The match on the row number needs care. A plain search for "row 2" also succeeds in "row 20: empty text", so a test built on it would accept the wrong row. `namesRow` therefore looks at the character after the number and goes on searching when it is a digit. For row 2 and the line "row 20: empty text" it gives false, and for row 20 it gives true. One new case damages rows 2 and 20 together, so this distinction is actually used.

I do not compare whole problem lines. The loader test fixes the wording for an empty text, "row 0: empty text" after the file name, but nothing in these tests fixes the wording for a wrong key or a malformed row. The reader's header promises one line for each problem, naming the row, and that promise is what I test. The wording stays free to improve.

A table that is too short needs an exception. When the file ends early, the missing rows are unusable, yet the reader may well report them together as a wrong row count. So the name is demanded only for rows that are in the file, which is why the function is given `rows.size()` after the damage. Where the file ends early or runs on, the old demand that `problems` is not empty still applies, and I keep it in the loop.

For a table of exactly `kTextRows` rows I can be stricter and ask for as many problems as there are unusable rows. The English test already expects a single problem for its single bad row, so this extends an existing expectation. Together with the naming check, it means that a table with one damaged row gives one line, and that this line names the row. The English test loses nothing when its own count moves into the shared function.

The comparison with row 0 also kept the cases away from row 0, since damage there would have broken the final assertion. Comparing each non-empty text with its own expected text lifts that limit. I can then add an empty text in the first row, an empty text in the last row, and a table whose last row is left out. These are the places where an off-by-one error would show first.

Two exchanged rows are worth a case of their own. Leaving row 200 out shifts everything after it, whereas an exchange leaves rows out of place only at 20 and 21, and the rows from 22 on must read as before. The other new cases are malformed rows: a key without a text, a bare string in place of a pair, a number as the key, and null as the text. The header counts malformed rows as unusable, so each must come back empty and be named without harming the rest.

In the loader test I compare all tables, row by row, with the shipped ones. German must show English in every row, French must show English in row 0, and everything else must equal its shipped text. For example, if the French fallback wrongly took row 2 along, the present lines would pass, because they look at rows 0 and 1; the new loop reports "FR row 2".

I also count the log lines that name a French row and expect one. The existing assertions already say that row 0 is reported and that one row shows English, but a second, wrong row line beside them would go unnoticed. I count only lines for FR.json, because the log for the missing German file is covered by its own assertion and I do not want to fix more of its form here.

What these tests must pin down is now plain: which rows are empty, which rows are named, and what each remaining row shows. No program code has to change, as the reader's header already describes this behaviour. The one new include is `<utility>`, for the `std::swap` that exchanges the two rows.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -270,6 +271,55 @@
     return keys;
 }
 
+// The texts an undamaged table made of these keys and this suffix gives.
+std::vector<std::string> textsOf(const std::vector<std::string>& keys, const std::string& suffix) {
+    std::vector<std::string> texts;
+    for (const auto& k : keys) texts.push_back(k + suffix);
+    return texts;
+}
+
+// Tells whether a problem line names the row. The character after the number is looked at too, so
+// that "row 20" does not pass for row 2.
+bool namesRow(const std::string& line, int row) {
+    const std::string name = "row " + std::to_string(row);
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
+// Checks that exactly the `unusable` rows (in ascending order) came back empty and are named, and
+// that every other row still has its own text from `intact`. `rowsInFile` is the number of rows
+// the damaged table was written with.
+void expectOnlyUnusable(const tussle::TextTableRead& read, const std::vector<std::string>& intact,
+                        const std::vector<int>& unusable, std::size_t rowsInFile, const std::string& what) {
+    // Fatal, because the loop below indexes up to kTextRows.
+    ASSERT_TRUE(read.readable) << what;
+    ASSERT_EQ(read.texts.size(), static_cast<std::size_t>(kTextRows)) << what;
+    std::vector<int> empty;
+    for (int i = 0; i < kTextRows; ++i) {
+        if (read.texts[i].empty()) {
+            empty.push_back(i);
+        } else {
+            // A neighbour's text is not empty either, so the text itself is compared.
+            EXPECT_EQ(read.texts[i], intact[i]) << what << ": row " << i;
+        }
+    }
+    EXPECT_EQ(empty, unusable) << what;
+    for (const int row : unusable) {
+        // Rows the file ends before may be reported together, so they need no line of their own.
+        if (static_cast<std::size_t>(row) >= rowsInFile) continue;
+        EXPECT_TRUE(std::any_of(read.problems.begin(), read.problems.end(),
+                                [row](const std::string& line) { return namesRow(line, row); }))
+            << what << ": row " << row << " is not named";
+    }
+    // With the right number of rows there is nothing to report but the unusable ones, once each.
+    if (rowsInFile == static_cast<std::size_t>(kTextRows)) {
+        EXPECT_EQ(read.problems.size(), unusable.size()) << what;
+    }
+}
+
 TEST(TextTableReader, RefusesWhatIsNoTableOfTheLanguage) {
     const auto keys = someKeys();
     for (const std::string& text :
@@ -287,6 +337,7 @@
 
 TEST(TextTableReader, AnUnusableRowIsEmptyAndNamedWhileTheOthersStay) {
     const auto keys = someKeys();
+    const auto intact = textsOf(keys, " fr");
     struct Case {
         const char* what;
         std::function<void(std::vector<std::string>&)> damage;
@@ -310,6 +361,24 @@
             {"a number", [](auto& r) { r[10] = "[\"key 10\",3]"; }, {10}},
             {"a control character", [](auto& r) { r[11] = "[\"key 11\",\"a\\u0000b\"]"; }, {11}},
             {"too long", [](auto& r) { r[12] = "[\"key 12\",\"" + std::string(2000, 'x') + "\"]"; }, {12}},
+            {"an empty text in the first row", [](auto& r) { r.front() = "[\"key 0\",\"\"]"; }, {0}},
+            {"an empty text in the last row",
+             [](auto& r) { r.back() = "[\"key " + std::to_string(kTextRows - 1) + "\",\"\"]"; },
+             {kTextRows - 1}},
+            {"the last row left out", [](auto& r) { r.pop_back(); }, {kTextRows - 1}},
+            // Only these two are out of place; the rows after them must not be drawn in.
+            {"two rows exchanged", [](auto& r) { std::swap(r[20], r[21]); }, {20, 21}},
+            // The number 2 is also the start of 20, so each row needs a line of its own.
+            {"two rows whose numbers start alike",
+             [](auto& r) {
+                 r[2] = "[\"key 2\",\"\"]";
+                 r[20] = "[\"key 20\",\"\"]";
+             },
+             {2, 20}},
+            {"a key without a text", [](auto& r) { r[8] = "[\"key 8\"]"; }, {8}},
+            {"a bare string", [](auto& r) { r[8] = "\"key 8\""; }, {8}},
+            {"a number as the key", [](auto& r) { r[10] = "[10,\"x\"]"; }, {10}},
+            {"null as the text", [](auto& r) { r[10] = "[\"key 10\",null]"; }, {10}},
             {"rows beyond the last are ignored", [](auto& r) { r.push_back("[\"extra\",\"extra\"]"); }, {}},
     };
     for (const Case& c : cases) {
@@ -317,16 +386,10 @@
         auto rows = pairsOf(keys, " fr");
         c.damage(rows);
         const auto read = tussle::readTextTable(table("FR", rows), "FR", &keys);
-        ASSERT_TRUE(read.readable) << c.what;
-        ASSERT_EQ(read.texts.size(), static_cast<std::size_t>(kTextRows)) << c.what;
-        std::vector<int> empty;
-        for (int i = 0; i < kTextRows; ++i) {
-            if (read.texts[i].empty()) empty.push_back(i);
-        }
-        EXPECT_EQ(empty, c.unusable) << c.what;
+        // The size is taken after the damage, which may have changed it.
+        expectOnlyUnusable(read, intact, c.unusable, rows.size(), c.what);
         // Holds for the extra row as well: it spoils no text but is still reported.
         EXPECT_FALSE(read.problems.empty()) << c.what;
-        EXPECT_EQ(read.texts[0], "key 0 fr") << c.what;
     }
 }
 
@@ -337,10 +400,8 @@
     // Without a key list the reader compares the row with itself: "other" is not "key 3", so row 3
     // comes back empty and row 4 stays.
     const auto read = tussle::readTextTable(table("EN", rows), "EN", nullptr);
-    ASSERT_TRUE(read.readable);
-    EXPECT_TRUE(read.texts[3].empty());
-    EXPECT_EQ(read.texts[4], "key 4");
-    EXPECT_EQ(read.problems.size(), 1u);
+    // The one problem must name row 3, and every other row must still show its key.
+    expectOnlyUnusable(read, someKeys(), {3}, rows.size(), "EN");
 }
 
 TEST(TextTables, AMissingOrDamagedTableShowsEnglishAndIsLogged) {
@@ -366,6 +427,19 @@
     EXPECT_EQ(tables.text(tussle::languageIndex("FR"), 1), "COFFRE NIVEAU");
     // With the whole file missing, German falls back to English.
     EXPECT_EQ(tables.text(tussle::languageIndex("DE"), 8), "PLAY");
+    // The same for every row of every table: English stands in for the damage and nowhere else.
+    const Shipped& s = shipped();
+    for (std::size_t t = 0; t < kLanguageCodes.size(); ++t) {
+        const std::string code(kLanguageCodes[t]);
+        for (int i = 0; i < kTextRows; ++i) {
+            const bool english = code == "DE" || (code == "FR" && i == 0);
+            EXPECT_EQ(tables.text(static_cast<int>(t), i), s.tables[english ? 0 : t][i]) << code << " row " << i;
+        }
+    }
+    // One French row is damaged, so a second line naming a French row would blame a sound one.
+    long named = 0;
+    for (const auto& line : log.lines()) named += count(line, "FR.json: row ");
+    EXPECT_EQ(named, 1);
     EXPECT_TRUE(log.contains("texts: FR.json: row 0: empty text"));
     EXPECT_TRUE(log.contains("texts: 1 rows of FR.json show English"));
     EXPECT_TRUE(log.contains("texts: " + (dir / "DE.json").string() + " is missing"));
